The packed-part header is spelled out by hand in two tests of this file. The test of the 980-byte block assembles mark, type, counts and name itself. The broken-sequence test keeps its own mark string and repeats the full header wording in six cases, and both tests add the encoding and line end separately. A change to the header format would have to be repeated in each spot, and the numbers that matter in a case are hard to pick out. Please have the format written once in this file, with the same bytes tested and no check lost.

Two tests know what a packed header looks like, and each knows it separately. In the 980-byte test, the loop builds `header` from `std::string(1, '\xA4')`, the type `0`, the part number, `/2. 980 bytes. NAME`, then encodes it and appends `'\x1A'` inside the expectation. In the broken-sequence test, a lambda called `header` encodes a plain string and appends the same `'\x1A'`, while the mark sits in a local `m` and the rest of the format is typed out in every handmade case.

The cost is mostly in reading. A case such as `header(m + "0 1/1. 491 bytes. X")` exists because of three numbers: part 1, parts 1 and 491 bytes. The mark, the type, the punctuation and the name are the same in all six handmade cases. A slip in that fixed text would also be dangerous. A header that is malformed by accident would probably be refused as well, with the same `szNoExtract`, so the case would pass without testing the count it is named after.

I want one function at the top of the file that takes the part, the part count, the byte count and the name, and returns the header as it is stored, meaning encoded and with its line end. Returning the stored form rather than the plain one matters, because both tests need exactly that form. If the function stopped at the plain text, the call to `EncodeMessageText` and the `'\x1A'` would still be duplicated. The type stays fixed at 0, since both tests use only that type, and a parameter that always receives the same value would bring the noise back.

The code suggests two other ways, and I reject both. `PackData` produces real headers, but it derives the counts from the data, so it cannot give part 2 of 1 or a negative byte count. In the 980-byte test it would also probably compare the packing code with itself. Reading the header back with `FindPackedHeader` would check the parser's view instead of the exact bytes. For the same reason I keep the literal `'\xA4'` and `'\x1A'` instead of `kPackedMarker` and `kLineEnd`: the expected bytes should stay independent of the constants that the program uses.

For the first part of the 980-byte block, the present lines build a plain header of 23 characters: the mark followed by `0 1/2. 980 bytes. NAME`. They take 24 bytes of `image.text(1)` and compare them with the encoded header plus `'\x1A'`. With the shared function, the call with `k` equal to 1, 2 parts, 980 bytes and `NAME` returns those same 24 bytes, and the prefix length is simply the size of that string. The expectation no longer depends on the encoding giving one byte per character to get its length right, so the comment that explains this dependency can go.

For the zero-parts case, the present argument is the mark followed by `0 1/0. 5 bytes. X`. The new call carries just 1, 0 and 5. The text it produces is the same, and so are the 40 bytes of `'\x30'` and the closing line end after it. I keep a small local lambda for that data line and for the name `X`, because only this test needs them. I call it `handmade`, since it returns a whole message and not merely a header, and the comment above the table already uses that word.

The number types need some care. One case has 2000000000 parts, which fits a 32-bit `int`, but its 980000000000 bytes do not, so the byte count has to be `long long`. The negative case passes -1, and `std::to_string` writes it as `-1`, which matches the present text. The byte count must not become an unsigned type, or that case would turn into a huge positive count.

The explanation of why the mark is a separate string belongs with the function, because that is where the digit `0` now follows the mark. The remark that both parts state the size of the whole block stays in the 980-byte test, since it explains the expected 980. No new case is needed: the existing expectation on both parts pins down the exact header bytes, and the table keeps its case names, chosen message numbers and expected refusals.

@@ -37,6 +37,15 @@
 // message file would hold.
 std::span<const std::uint8_t> fileOf(const OutgoingImage& image) { return image.bytes().first(image.fileLength()); }
 
+// The stored header of one part of a type 0 block, with its line end. The counts are written as
+// given, so they may contradict each other. The mark is a string of its own because a hex escape
+// swallows the hex digits after it, here the 0.
+std::string storedHeader(int part, int parts, long long bytes, const std::string& name) {
+  const std::string plain = std::string(1, '\xA4') + "0 " + std::to_string(part) + "/" + std::to_string(parts) +
+                            ". " + std::to_string(bytes) + " bytes. " + name;
+  return EncodeMessageText(plain) + '\x1A';
+}
+
 TEST(SendData, RoundTripsThroughTheImageAtThePartBoundaries) {
   // A part carries 490 bytes: 490 fills one, 491 needs a second for a single byte, 980 fills two,
   // and 10240 takes 21, the last with 440 bytes.
@@ -69,12 +78,9 @@
   OutgoingImage image;
   ASSERT_EQ(SendData(prompter, "NAME", image, randomData(980, 1), 0, 1, 2), 2);
   for (int k = 1; k <= 2; ++k) {
-    // The mark is a string of its own because a hex escape swallows the hex digits after it, here
-    // the 0. The byte count is that of the whole block, so both parts say 980.
-    const std::string header = std::string(1, '\xA4') + "0 " + std::to_string(k) + "/2. 980 bytes. NAME";
-    // The prefix length is taken from the plain header, so this relies on EncodeMessageText giving
-    // one byte per character.
-    EXPECT_EQ(image.text(k).substr(0, header.size() + 1), EncodeMessageText(header) + '\x1A');
+    // The byte count is that of the whole block, so both parts say 980.
+    const std::string header = storedHeader(k, 2, 980, "NAME");
+    EXPECT_EQ(image.text(k).substr(0, header.size()), header);
   }
 }
 
@@ -131,10 +137,10 @@
   // everything its header says except the name.
   const auto a = PackData(0, "A.TXT", randomData(1200, 4));  // 3 parts
   const auto b = PackData(0, "B.TXT", randomData(1200, 5));
-  const auto header = [](const std::string& plain) {
-    return EncodeMessageText(plain) + '\x1A' + std::string(40, '\x30') + '\x1A';
+  // A message of one header, for a block named X, and one data line of 40 characters.
+  const auto handmade = [](int part, int parts, long long bytes) {
+    return storedHeader(part, parts, bytes, "X") + std::string(40, '\x30') + '\x1A';
   };
-  const std::string m(1, '\xA4');
   // The handmade headers carry impossible counts. Part 65535 chosen as message 1 would put the
   // first part at 1 - 65535 + 1 = -65533. The 980000000000 bytes do match 2000000000 parts of 490,
   // so only the length of the file contradicts them.
@@ -149,12 +155,12 @@
       {"the last part missing", {a[0], a[1]}, 1},
       {"a part cut short", {a[0], a[1].substr(0, 300), a[2]}, 1},
       {"parts out of order", {a[1], a[0], a[2]}, 3},
-      {"zero parts", {header(m + "0 1/0. 5 bytes. X")}, 1},
-      {"a part past the parts", {header(m + "0 2/1. 5 bytes. X")}, 1},
-      {"more bytes than the parts hold", {header(m + "0 1/1. 491 bytes. X")}, 1},
-      {"a negative byte count", {header(m + "0 1/1. -1 bytes. X")}, 1},
-      {"65535 parts, the walk back leaves the file", {header(m + "0 65535/65535. 5 bytes. X")}, 1},
-      {"more parts than the file holds", {header(m + "0 1/2000000000. 980000000000 bytes. X")}, 1},
+      {"zero parts", {handmade(1, 0, 5)}, 1},
+      {"a part past the parts", {handmade(2, 1, 5)}, 1},
+      {"more bytes than the parts hold", {handmade(1, 1, 491)}, 1},
+      {"a negative byte count", {handmade(1, 1, -1)}, 1},
+      {"65535 parts, the walk back leaves the file", {handmade(65535, 65535, 5)}, 1},
+      {"more parts than the file holds", {handmade(1, 2000000000, 980000000000)}, 1},
       {"a message number past the count", {a[0], a[1], a[2]}, 4},
   };
   for (const auto& c : cases) {
